The tests compare the step-2 frequency corrections with the sums worked out from given angles only before the epoch, and only at three stations. Nothing there covers the epoch itself, any later date, a station on the equator, or longitudes in the second and fourth quadrants. The expected values also restate the formulas being checked, so a mistake made in both would pass. We want the comparison to cover both sides of the epoch and more station positions, and checks of each band that do not depend on those formulas. Away from the epoch, the hour should be shown to move tau alone.

The comparison test for the corrections loops over three values of tide_centuries: -0.316, -1.0e-3 and -2.5. All three are negative, and the EXPECT_LT on a.s_prime confirms that this is the purpose of the test: the reduced angles keep their negative sign, and the corrections must equal those of the same angles shifted into [0, 360). That is a good check, but it leaves the ordinary case, a date after the epoch, without any comparison in this test.

The station list is thin as well. The three stations have longitudes in the first quadrant (two of them) and in the third. None has x and y of opposite sign, none lies on the equator and none has y equal to zero. The station's longitude enters every diurnal angle, so a sign mistake between its sine and cosine is the kind of error that a fuller set of positions makes harder to hide.

A second limit is of another kind. The expected values come from sums written out in the test with the same formulas and, for the amplitudes, the same tables as the core. If both sides put the factor for the latitude in the wrong place, they agree and the test passes. More inputs do not cure that. I need relations between two results of the core that hold whatever the restated sums say.

For the first part I keep the body of the comparison and make it a function that takes the centuries, expect_as_shifted_angles. The negative test keeps its name and its three values and calls this function. A second test passes 0.0, 1.0e-3, 0.24 and 2.5. Simply putting positive values into the existing loop would be shorter, but then NegativeCenturiesActAsShiftedAngles would no longer describe what it runs. An initializer_list parameter lets each test state its centuries in the call, at the cost of one standard include.

The check on the sign of s' has to work on both sides now. I write it as EXPECT_EQ(a.s_prime < 0.0, t < 0.0). For the three negative centuries this demands exactly what EXPECT_LT demands today. From the epoch on it demands that s' is not negative, so it also confirms that the second test really runs on the other side.

Two inputs show the difference. At tide_centuries -1.0e-3, s alone moves by about -481.27 degrees, more than a full turn, so the reduced s' is negative, and shifted adds 360 before the expected sum is formed. This case runs today and still runs. At 1.0e-3 the same motion is +481.27 degrees and s' comes out positive, so shifted leaves it alone. Today no call is made with that value; with the new test both bands are compared at it, for hours 0.3 and 17.9 and for each station in the table.

The tolerance of 1e-15 m can stay for the later dates. The expected sums start from the angles that step2_arguments gives, reduced by std::fmod, which is exact. The core brings each argument within half a turn of zero, also exactly. Large unreduced angles therefore add no disagreement, and a positive angle is no harder than a negative one.

The stations become a table at namespace scope, since four tests now use it. It holds the present three and adds the second and fourth quadrants, the equator at longitude 0, and longitude 180 at a high latitude. Each entry carries a short reason that goes into SCOPED_TRACE, because with seven stations a bare mismatch would not say which one failed. I leave out the poles on purpose. The longitude is not defined there, and what the core should return is a separate question that would first have to be settled.

The first independent relation is the mirror image in the equator. Changing the sign of z changes the sign of sin(phi) and leaves the longitude alone. The diurnal radial and east terms are odd in sin(phi) and the north term is even, and once these are turned into Earth-fixed components, x and y change sign while z stays. In the long-period band the radial term is even and the north term is odd, so x and y stay while z changes sign. The two bands behave in opposite ways, which makes this a sharp check on the latitude factors.

The second relation is a quarter turn about the axis. A station 90 degrees further east has a diurnal angle 90 degrees larger, and so does the original station six hours later, because tau runs 15 degrees an hour. The two diurnal corrections must therefore differ only by the same quarter turn. The long-period band has no such dependence on longitude, so its correction simply turns with the station at the same instant. A quarter turn is the best angle to use, because it only swaps x and y and changes one sign, with no rounding.

For example, the station (5041000, 1685000, -3530000) turns into (-1685000, 5041000, -3530000). Its diurnal correction at hour 0.3 must have as x the negated y of the original's correction at hour 6.3, as y the original's x, and the same z. Its mirror image is the same station with z equal to 3530000. Today neither of these derived stations is evaluated.

The quarter turn needs a wider tolerance for the diurnal band. The two calls use different hours, so tau is rounded separately in each. At the centuries used, the angles are of order 1e5 degrees, where neighbouring doubles lie roughly 1e-11 to 3e-11 degrees apart. Through the largest diurnal amplitude, 12 mm, that can amount to several 1e-15 m, which is above the usual tolerance. I take 1e-12 m, still seven orders of magnitude below the smallest nonzero amplitude of the tables, 0.01 mm. The mirror and the long-period checks compare calls at the same instant and keep 1e-15 m.

Since the quarter turn relies on the rate of tau, I want that rate pinned directly too, so that a failure there can be told apart from one in the sums. At present reduced(7.0, 0.0).tau is expected to be 167.14397277, but that is at the epoch only. The new test takes hours 0.3 and 6.3 at four centuries from -2.5 to 2.5 and expects tau to advance by 90 degrees, while the other five arguments stay bit for bit the same. It uses the unreduced arguments, so that no wrap at 360 disturbs the difference. At 2.5 centuries the angle is probably above a million degrees, and 1e-8 degrees leaves ample room for its rounding.

The comments have to follow: the opening lines and the section heading speak only of dates before the epoch or of negative angles, and both would be too narrow. No existing check is dropped or loosened, and the core needs no change, because these relations follow from the formulas that the comparison already confirms to 1e-15 m at its three stations.

@@ -1,11 +1,12 @@
 // The fundamental arguments of the step-2 corrections (orvadel::tide::step2_arguments),
-// reduced here as published by the remainder modulo 360, and the corrections before the
-// epoch of those arguments, in the core.
+// reduced here as published by the remainder modulo 360, and the corrections on both sides
+// of the epoch of those arguments, with the symmetries of each band, in the core.
 #include "tide/step2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "same_double.hpp"
 #include "tide/step2_tables.hpp"
@@ -37,6 +38,22 @@
   // 15 degrees per hour of TT, from the same starting value.
   EXPECT_NEAR_ABS(reduced(1.0, 0.0).tau, 77.14397277, 1e-12);
   EXPECT_NEAR_ABS(reduced(7.0, 0.0).tau, 167.14397277, 1e-12);
+}
+
+// The hour enters tau alone, at 15 degrees an hour on either side of the epoch; the other
+// five arguments depend on the centuries only.
+TEST(Step2Arguments, HourMovesOnlyTau) {
+  for (double t : {-2.5, -0.316, 0.24, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "tide_centuries " << t);
+    const fundamental_arguments a = orvadel::tide::step2_arguments(0.3, t);
+    const fundamental_arguments b = orvadel::tide::step2_arguments(6.3, t);
+    EXPECT_NEAR_ABS(b.tau - a.tau, 90.0, 1e-8);  // degrees; not reduced, so no wrap
+    EXPECT_SAME_DOUBLE(b.s_prime, a.s_prime);
+    EXPECT_SAME_DOUBLE(b.h, a.h);
+    EXPECT_SAME_DOUBLE(b.p, a.p);
+    EXPECT_SAME_DOUBLE(b.n_prime, a.n_prime);
+    EXPECT_SAME_DOUBLE(b.ps, a.ps);
+  }
 }
 
 // The four coefficients of the general precession and the T^3 and T^4 coefficients of h
@@ -66,7 +83,7 @@
   }
 }
 
-// ---- corrections with negative reduced angles ------------------------------------
+// ---- corrections on both sides of the epoch --------------------------------------
 
 // The diurnal and long-period sums evaluated here from given angles, with the station's
 // longitude from atan2: the corrections as functions of the angles, in metres.
@@ -83,6 +100,21 @@
           dr * g.cos_phi * sl - dn * g.sin_phi * sl + de * cl, dr * g.sin_phi + dn * g.cos_phi};
 }
 constexpr double rad_per_deg = 3.141592653589793 / 180.0;
+
+// The poles are left out: the longitude is not defined there.
+struct station_case {
+  vec3 st;  // Earth-fixed, m
+  const char* why;
+};
+constexpr station_case stations[] = {
+    {{4075578.385, 931852.890, 4801570.154}, "north, longitude in the first quadrant"},
+    {{-2300000.0, -4800000.0, 3600000.0}, "north, longitude in the third quadrant"},
+    {{5041000.0, 1685000.0, -3530000.0}, "south, longitude in the first quadrant"},
+    {{-4460000.0, 2680000.0, -3670000.0}, "south, longitude in the second quadrant"},
+    {{1110000.0, -4840000.0, 3980000.0}, "north, longitude in the fourth quadrant"},
+    {{6378137.0, 0.0, 0.0}, "equator at longitude 0"},
+    {{-1280000.0, 0.0, 6230000.0}, "high latitude at longitude 180"},
+};
 
 vec3 diurnal_from_angles(const vec3& st, const fundamental_arguments& a) {
   const geometry g = geometry_of(st);
@@ -124,20 +156,18 @@
 
 double shifted(double deg) { return deg < 0.0 ? deg + 360.0 : deg; }
 
-// Before MJD 51544.0 the reduced angles come out negative and are used as they are;
-// the corrections are those of the same angles shifted into [0, 360).
-TEST(FrequencyCorrection, NegativeCenturiesActAsShiftedAngles) {
-  const vec3 stations[] = {{4075578.385, 931852.890, 4801570.154},
-                           {-2300000.0, -4800000.0, 3600000.0},
-                           {5041000.0, 1685000.0, -3530000.0}};
-  for (double t : {-0.316, -1.0e-3, -2.5}) {
+// The reduced angles are used as they are, whatever their sign: at each of the centuries
+// given, the corrections are those of the same angles shifted into [0, 360).
+void expect_as_shifted_angles(std::initializer_list<double> centuries) {
+  for (double t : centuries) {
     for (double hour : {0.3, 17.9}) {
       SCOPED_TRACE(testing::Message() << "tide_centuries " << t << ", hour_tt " << hour);
       const fundamental_arguments a = reduced(hour, t);
-      EXPECT_LT(a.s_prime, 0.0);  // s alone runs 481267.88 degrees a century
+      EXPECT_EQ(a.s_prime < 0.0, t < 0.0);  // s alone runs 481267.88 degrees a century
       const fundamental_arguments s{shifted(a.s_prime), shifted(a.tau),     shifted(a.h),
                                     shifted(a.p),       shifted(a.n_prime), shifted(a.ps)};
-      for (const auto& st : stations) {
+      for (const auto& [st, why] : stations) {
+        SCOPED_TRACE(why);
         const vec3 diu = orvadel::tide::frequency_correction_diurnal(st, hour, t);
         const vec3 diu_want = diurnal_from_angles(st, s);
         const vec3 lon = orvadel::tide::frequency_correction_long_period(st, t);
@@ -151,4 +181,55 @@
   }
 }
 
+// Before MJD 51544.0 s' comes out negative.
+TEST(FrequencyCorrection, NegativeCenturiesActAsShiftedAngles) {
+  expect_as_shifted_angles({-0.316, -1.0e-3, -2.5});
+}
+
+TEST(FrequencyCorrection, CenturiesFromTheEpochActAsShiftedAngles) {
+  expect_as_shifted_angles({0.0, 1.0e-3, 0.24, 2.5});
+}
+
+// The sums above restate the formulas they check; the two symmetries below compare the
+// core with itself.  Mirrored in the equator, the diurnal correction changes sign in x
+// and y, the long-period one in z.
+TEST(FrequencyCorrection, MirrorInTheEquator) {
+  for (double t : {-0.316, 0.24}) {
+    for (const auto& [st, why] : stations) {
+      SCOPED_TRACE(testing::Message() << "tide_centuries " << t << ", " << why);
+      const vec3 mirrored{st[0], st[1], -st[2]};
+      const vec3 diu = orvadel::tide::frequency_correction_diurnal(st, 17.9, t);
+      const vec3 diu_m = orvadel::tide::frequency_correction_diurnal(mirrored, 17.9, t);
+      const vec3 lon = orvadel::tide::frequency_correction_long_period(st, t);
+      const vec3 lon_m = orvadel::tide::frequency_correction_long_period(mirrored, t);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR_ABS(diu_m[i], i < 2 ? -diu[i] : diu[i], 1e-15);  // m
+        EXPECT_NEAR_ABS(lon_m[i], i < 2 ? lon[i] : -lon[i], 1e-15);
+      }
+    }
+  }
+}
+
+// A quarter turn to the east is worth six hours of tau in the diurnal band and nothing in
+// the long-period band; the correction turns with the station.
+TEST(FrequencyCorrection, QuarterTurnAboutTheAxis) {
+  for (double t : {-0.316, 0.24}) {
+    for (const auto& [st, why] : stations) {
+      SCOPED_TRACE(testing::Message() << "tide_centuries " << t << ", " << why);
+      const vec3 east{-st[1], st[0], st[2]};
+      const vec3 diu = orvadel::tide::frequency_correction_diurnal(st, 6.3, t);
+      const vec3 diu_want{-diu[1], diu[0], diu[2]};
+      const vec3 diu_east = orvadel::tide::frequency_correction_diurnal(east, 0.3, t);
+      const vec3 lon = orvadel::tide::frequency_correction_long_period(st, t);
+      const vec3 lon_want{-lon[1], lon[0], lon[2]};
+      const vec3 lon_east = orvadel::tide::frequency_correction_long_period(east, t);
+      for (int i = 0; i < 3; ++i) {
+        // m; tau, of order 1e5 degrees, is rounded separately at the two hours
+        EXPECT_NEAR_ABS(diu_east[i], diu_want[i], 1e-12);
+        EXPECT_NEAR_ABS(lon_east[i], lon_want[i], 1e-15);
+      }
+    }
+  }
+}
+
 }  // namespace
